NyToastMessage can carry an image, but the tray balloon ignores it and always shows the generic information symbol. Show the message's own picture in the balloon, so users recognise their photos at a glance. Messages without a readable image should look as they do today.

The call to `showMessage` passes the title, the description and a timeout, and its third argument is always `QSystemTrayIcon::Information`. `NyToastMessage` also has an `image()`, which its declaration allows to be empty, and this call never uses it. A message whose image is a readable photo therefore gets the same symbol as one without any image.

`QSystemTrayIcon` has a second `showMessage` overload that takes a `QIcon` instead of the enumeration value, so the picture can go through the existing call path. I could build a `QIcon` straight from the file name, but such an icon is not a reliable sign that the file can be decoded, and I need that answer to choose the fallback. I read the file with `QImageReader` instead: a failed read gives a null image, and from that a null icon. The reader also lets me limit the size while decoding, because a balloon needs far fewer pixels than a camera photo. It can apply the stored orientation too, so portrait photos are not shown lying on their side.

With the path of a readable 4000 by 3000 photo, the present code shows the information symbol; the new code shows the photo scaled to 256 by 192. With `QFileInfo()` the path is empty, so the helper returns a null icon before it opens anything, and the balloon keeps `QSystemTrayIcon::Information`. A missing or broken file ends in the same fallback. An image that already fits into 256 by 256 pixels keeps its size, and so does one whose size the reader cannot tell in advance.

The timeouts stay at 86400000 ms with launch buttons and 10000 ms without, whichever overload is called. The image is read only after the early return for a desktop without a tray, so no file is decoded in vain. A test should send one message with a small readable image, one with a path that does not exist and one with an empty `QFileInfo`, and check that only the first replaces the information symbol. How large the picture appears is probably up to the desktop, so a test should not depend on that.

@@ -18,12 +18,29 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QIcon>
+#include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
 
 namespace
 {
 constexpr int TIMEOUT_WITH_BUTTONS_MS = 86400000;
 constexpr int TIMEOUT_WITHOUT_BUTTONS_MS = 10000;
+constexpr int MESSAGE_ICON_EDGE = 256;
+
+// Null if the path is empty or no image can be read from it. Photos are scaled down while they are read.
+QIcon messageIcon(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > MESSAGE_ICON_EDGE || size.height() > MESSAGE_ICON_EDGE)
+        reader.setScaledSize(size.scaled(MESSAGE_ICON_EDGE, MESSAGE_ICON_EDGE, Qt::KeepAspectRatio));
+    return QIcon(QPixmap::fromImage(reader.read()));
+}
 }
 
 NySystemTrayService::NySystemTrayService()
@@ -138,8 +155,12 @@
         qInfo() << "the desktop has no tray that could show the message" << theMessage.title();
         return;
     }
-    m_trayIcon->showMessage(theMessage.title(), theMessage.description(), QSystemTrayIcon::Information,
-        m_showLaunchButtons ? TIMEOUT_WITH_BUTTONS_MS : TIMEOUT_WITHOUT_BUTTONS_MS);
+    const int timeout = m_showLaunchButtons ? TIMEOUT_WITH_BUTTONS_MS : TIMEOUT_WITHOUT_BUTTONS_MS;
+    const QIcon icon = messageIcon(theMessage.image().filePath());
+    if (icon.isNull())
+        m_trayIcon->showMessage(theMessage.title(), theMessage.description(), QSystemTrayIcon::Information, timeout);
+    else
+        m_trayIcon->showMessage(theMessage.title(), theMessage.description(), icon, timeout);
 }
 
 void NySystemTrayService::onActivate(QSystemTrayIcon::ActivationReason theReason)
